`field_advance` is hard to follow and risky to change. One body runs the exit check, picks the key a return-entry field answers with, leaves the entered field, grid row and group, and moves the cursor. The order of these stages matters, but only comments inside nested branches record it. The zoom window is also suspended and resumed by hand, here and in `field_exit_for_key`, so a new early return could leave it suspended. Make each stage readable by itself and make the resume certain on every return path. Key results, the order of processing and the cursor moves must stay exactly as they are.

`field_advance` takes a key that ends work in a field and decides where the cursor goes next. Today its body holds four separate jobs: an optional exit check, the answer of a return-entry field, the leaving of the entered levels, and the final cursor move. Each job has its own locals and its own way of giving up, and each can return before the next one starts. To learn what NL does in a group, I have to read all four and keep track of what `ev->key` holds at each point.

The key is the hardest part to follow. The return-entry branch overwrites `ev->key` for the caller, while the group step overwrites it with a space for the switch further down. The same assignment therefore means two different things. `flags` is computed between the two, from the key as it was typed, and a comment explains why. Anyone who recomputes `flags` below the group step changes the navigation without any compiler complaint.

The second weakness is the zoom window. Both `field_exit_for_key` and the exit check store the answer of `zoom_suspend()` in a local `suspended`, do their work, and then call `zoom_resume()` if it was set. No return lies between the two calls today, so nothing is broken. Still, the pairing depends on nobody ever adding such a return, and an early exit after a refused field is a natural thing to add. The underlying screen would then stay current while the user is still in the zoom window.

I want the pairing tied to a scope, so I use a small class, `ZoomSuspension`, whose constructor suspends and whose destructor resumes only when the suspension acted. That condition matters because `zoom_suspend()` answers 1 only when it did something, and an unconditional resume would be a different call sequence. Copying is deleted, since a copy would resume a second time. A helper that takes a callback would also work, but `field_exit_for_key` changes `validate` and `r` inside the suspended part, and a scope leaves that code as it stands.

In `field_exit_for_key` the object lives until the function returns. The return expression `r < 0 ? KH_DROP : r` is evaluated first and the resume follows it, whereas today the resume comes just before the return. This makes no difference, because `r` is a local int that `zoom_resume()` cannot touch. The comment that says mode and group must be read after the suspension stays correct, because the object is constructed where the old call stands.

The exit check needs more care. It remembers the screen and the element before the suspension and compares them after the resume. If the scope lasted until the end of the helper, the comparison would see the underlying screen and drop the key whenever a zoom window is open. So `exit_check_passed` puts the suspension in an inner block that holds only `field_exit_check(K_NORMAL)`, and compares after that block ends. This is the one place where the scope object could do harm, so a comment there gives the reason.

The return-entry answer becomes `return_entry_key`, which takes the element and the typed key and returns a key. It has three outcomes: the key named by the edit, the character at the last column for a field with `FB1_NOTAB`, or the typed key when neither applies. At present that third outcome is only implied, because `ev->key` is simply not assigned. Returning the typed key states it openly, and `field_advance` then assigns the result once and returns `KH_RETURN` as before.

An example makes that concrete. With an edit whose byte 0 is 4 and whose bytes 2 and 3 are 1 and 4, both forms give (1 << 8) | 4, which is 260. With no such edit, `FB1_NOTAB` set, a last column of 9 and a shift offset of 5, both read `text[14]` through the unsigned cast. If that byte is 0xE9, the key is 233 and not a negative number. If `text` is null, the typed key comes back unchanged in both.

Leaving the entered levels becomes `leave_entered_levels`. It keeps the present order: the field first, then for NL the grid row if one is entered, then the group. The grid row stays nested under the field, so a field that has already been left does not cause a row exit by itself. The helper returns false when a step refuses, and `field_advance` turns that into `KH_DROP`, so the result code is chosen in one place. A missing screen returns true, which matches the null tests on `s` today.

This helper still writes the space into the event, and I considered returning the key instead. A refusal would then have to share the int with key codes, or need a second output. It is also probably wrong to hide the replacement, because the window-system hook that runs next receives `ev->key` and so sees the space. Passing the event keeps that value the same for the hook and for any caller that reads the key afterwards.

The group test appears twice, once with a routing byte and once with `flags`. I give it a name, `leaves_group`, because testing for nonzero instead of the full mask is an easy mistake. Take a routing byte of 0x0D: `flags` becomes 0x0C and holds both `NV_GROUP` and `NV_LEAVE_GROUP`, so the group is left. For 0x05, `flags` is 0x04 and the group stays. Removing the two low routing bits does not affect either answer, so one predicate serves both callers.

The switch moves into `advance_cursor`, and its long default case becomes `advance_to_next_field`. The search still starts from the current element under TAB's navigation flags, the array scroll is still tried next, and `sm_tab()` remains the last resort. For NL in an entered group with both group bits, `leave_entered_levels` sets the space, and `advance_cursor` calls `tab_forward` with 0x0C plus the menu bit if the screen is in menu mode. Today's switch makes the same call, so `sm_nl()` is not reached in either form.

One difference I leave alone. `field_exit_for_key` runs `field_exit_step` on the screen below a zoom window, but `field_advance` suspends only for the check and runs that step with the zoom window current. This may well be intended, since the entered levels belong to a screen, and changing it would alter which exits run. It is a question of behaviour that has to be checked separately. The signatures of both functions stay too, because the text and menu key handlers call `field_advance` with `validate` as 1 and 0.

Tests should pin the points where a restructuring like this could slip. One should advance with validation from a zoom window and expect the key not to be dropped when the check passes and the cursor returns to the same element. Another should make the check fail there and confirm that the zoom window is current again. I would also cover the 260 key, the shifted last column, and NL in a group, where the hook receives a space. A nonzero answer from the hook must leave the cursor where it is.

@@ -39,7 +39,26 @@
 // checking for nonzero.
 enum { GROUP_BITS = NV_GROUP | NV_LEAVE_GROUP };
 
+bool leaves_group(int route) { return (route & GROUP_BITS) == GROUP_BITS; }
+
 SCREEN_REC *current() { return model().current_screen; }
+
+/* Field processing of a key typed in a zoom window runs on the screen below; the zoom window comes
+   back when the scope ends, if the suspension acted at all. */
+class ZoomSuspension {
+public:
+    ZoomSuspension() : suspended(zoom_suspend() != 0) {}
+    ~ZoomSuspension()
+    {
+        if (suspended)
+            zoom_resume();
+    }
+    ZoomSuspension(const ZoomSuspension &) = delete;
+    ZoomSuspension &operator=(const ZoomSuspension &) = delete;
+
+private:
+    const bool suspended;
+};
 
 /* Result of an action cell that answers as the exported call: handled. */
 int act(int (*fn)(int), int key)
@@ -128,6 +147,87 @@
     return KH_HANDLED;
 }
 
+/* The exit check before an advance; false when it fails or moves the cursor off the element. */
+bool exit_check_passed(FIELD_REC *e)
+{
+    SCREEN_REC *s = current();
+    int r = 0;
+    {
+        /* A zoom column is checked as the array it shows. */
+        ZoomSuspension zoom;
+        r = field_exit_check(K_NORMAL);
+    }
+    // Compared only after the resume, because the suspension itself changes screen and element. If
+    // the check moved the cursor, the key must not advance from the wrong field.
+    return r >= 0 && current() == s && cursor_element() == e;
+}
+
+/* The key a return-entry field answers with; the typed key when the field names none. */
+int return_entry_key(FIELD_REC *e, int key)
+{
+    // The edit's bytes 2 and 3 form the key, high byte first: 1 and 4 give 260. They are read
+    // only if byte 0 is at least 4.
+    if (const edit_item *rk = edit_find(obj_ext_chain(e->widget), RETURN_KEY_EDIT); rk && rk[0] >= 4)
+        return (rk[2] << 8) | rk[3];
+    if (!(e->flags[1] & FB1_NOTAB))
+        return key;
+    int last = field_last_column(e);
+    SHIFT_INFO *sh = widget_shift(e->widget);
+    // The last column is counted from the shift: column 9 with a shift offset of 5 reads
+    // text[14]. The cast keeps characters above 127 from becoming negative keys.
+    int at = last + (sh ? sh->offset : 0);
+    return e->text && at >= 0 ? static_cast<unsigned char>(e->text[at]) : key;
+}
+
+/* Leaves the field, grid row and group still entered, in that order; false when one refuses. */
+bool leave_entered_levels(KEY_EVENT *ev, int flags)
+{
+    SCREEN_REC *s = current();
+    if (!s)
+        return true;
+    // A field already left is not left again. NL also leaves the grid row, if one is entered.
+    if (screen_entered(s).field) {
+        if (field_exit_step(K_NORMAL, 0) < 0)
+            return false;
+        if (ev->key == NL && screen_entered(s).grid_row && grid_row_exit_run(K_NORMAL) < 0)
+            return false;
+    }
+    if (screen_entered(s).group && leaves_group(flags)) {
+        if (entered_group_validate() < 0)
+            return false;
+        // The space selects tab_forward in advance_cursor, with the group bits still in flags.
+        ev->key = ' ';
+    }
+    return true;
+}
+
+/* Looks for the next field by TAB's rules, starting from the current one. If none is found the
+   array is scrolled, and sm_tab is the last resort. */
+void advance_to_next_field()
+{
+    FIELD_REC *from = cursor_element();
+    int occ = 0;
+    int found = from ? field_search_enterable(from->field_no - 1, &occ, key_nav_flags(TAB), SEARCH_FORWARD) : -1;
+    if (found >= 0)
+        sm_o_gofield(found + 1, occ);
+    else if (array_scroll_key(SCROLL_KEY_ADVANCE) != SCROLL_KEY_DONE)
+        sm_tab();
+}
+
+void advance_cursor(int key, int flags)
+{
+    int menu = screen_menu_mode() ? NV_MENU : 0;
+    switch (key) {
+    case ' ':
+    case RARR: tab_forward(flags | menu); break;
+    case BKSP:
+    case LARR: backtab_core(flags | menu); break;
+    case NL: sm_nl(); break;
+    case TAB: sm_tab(); break;
+    default: advance_to_next_field(); break;
+    }
+}
+
 } // namespace
 
 int field_exit_for_key(int key, int context, int validate)
@@ -136,7 +236,7 @@
     if (!current() || !cursor_element())
         return 0;
     /* In a zoom window the field left is the array's, on the screen below. */
-    bool suspended = zoom_suspend() != 0;
+    ZoomSuspension zoom;
     // Must follow the suspension, so that mode and group are those of the screen being left. In
     // menu mode nothing is validated, whatever the caller asked.
     SCREEN_REC *s = current();
@@ -144,13 +244,11 @@
         validate = 0;
     int r = field_exit_step(context, validate);
     // The grid row is left before the group, and a refusal at either step stops the rest.
-    if (r >= 0 && current() && current()->cur_group && (key_route_byte(key) & GROUP_BITS) == GROUP_BITS) {
+    if (r >= 0 && current() && current()->cur_group && leaves_group(key_route_byte(key))) {
         r = grid_row_exit_run(context);
         if (r >= 0)
             r = group_exit_step(context, validate);
     }
-    if (suspended)
-        zoom_resume();
     // Every failure becomes KH_DROP, so callers need only test for a negative result.
     return r < 0 ? KH_DROP : r;
 }
@@ -161,79 +259,24 @@
     FIELD_REC *e = cursor_element();
     if (validate) {
         st.whole_selected = 1;
-        // Screen and element are remembered outside the suspension and compared after the resume.
-        // If the check moved the cursor, the key is dropped instead of advancing from the wrong
-        // field.
-        SCREEN_REC *s = current();
-        /* A zoom column is checked as the array it shows. */
-        bool suspended = zoom_suspend() != 0;
-        int r = field_exit_check(K_NORMAL);
-        if (suspended)
-            zoom_resume();
-        if (r < 0 || current() != s || cursor_element() != e)
+        if (!exit_check_passed(e))
             return KH_DROP;
     }
     if (e && (e->flags[1] & FB1_RETENTRY)) {
-        // The edit's bytes 2 and 3 form the key, high byte first: 1 and 4 give 260. They are read
-        // only if byte 0 is at least 4.
-        if (const edit_item *rk = edit_find(obj_ext_chain(e->widget), RETURN_KEY_EDIT); rk && rk[0] >= 4)
-            ev->key = (rk[2] << 8) | rk[3];
-        else if (e->flags[1] & FB1_NOTAB) {
-            int last = field_last_column(e);
-            SHIFT_INFO *sh = widget_shift(e->widget);
-            // The last column is counted from the shift: column 9 with a shift offset of 5 reads
-            // text[14]. The cast keeps characters above 127 from becoming negative keys.
-            int at = last + (sh ? sh->offset : 0);
-            if (e->text && at >= 0)
-                ev->key = static_cast<unsigned char>(e->text[at]);
-        }
+        ev->key = return_entry_key(e, ev->key);
         return KH_RETURN;
     }
     // Taken from the original key, because the group step below replaces it with a space and still
     // needs these flags.
     int flags = key_route_byte(ev->key) & ~KEY_ROUTE_BITS;
-    SCREEN_REC *s = current();
-    // A field already left is not left again. NL also leaves the grid row, if one is entered.
-    if (s && screen_entered(s).field) {
-        if (field_exit_step(K_NORMAL, 0) < 0)
-            return KH_DROP;
-        if (ev->key == NL && screen_entered(s).grid_row && grid_row_exit_run(K_NORMAL) < 0)
-            return KH_DROP;
-    }
-    if (s && screen_entered(s).group && (flags & GROUP_BITS) == GROUP_BITS) {
-        if (entered_group_validate() < 0)
-            return KH_DROP;
-        // The space selects tab_forward in the switch, with the group bits still in flags.
-        ev->key = ' ';
-    }
+    if (!leave_entered_levels(ev, flags))
+        return KH_DROP;
     // A nonzero answer from the hook ends the advance after the field exit but before the cursor
     // moves.
     if (ws_hook_fn ws = foundation_cells().ws_hook)
         if (ws(WSR_DRAIN, ev->key, nullptr))
             return KH_HANDLED;
-    int menu = screen_menu_mode() ? NV_MENU : 0;
-    switch (ev->key) {
-    case ' ':
-    case RARR: tab_forward(flags | menu); break;
-    case BKSP:
-    case LARR:
-        backtab_core(flags | menu);
-        break;
-    case NL: sm_nl(); break;
-    case TAB: sm_tab(); break;
-    default: {
-        FIELD_REC *from = cursor_element();
-        int occ = 0;
-        // Looks for the next field by TAB's rules, starting from the current one. If none is found
-        // the array is scrolled, and sm_tab is the last resort.
-        int found = from ? field_search_enterable(from->field_no - 1, &occ, key_nav_flags(TAB), SEARCH_FORWARD) : -1;
-        if (found >= 0)
-            sm_o_gofield(found + 1, occ);
-        else if (array_scroll_key(SCROLL_KEY_ADVANCE) != SCROLL_KEY_DONE)
-            sm_tab();
-        break;
-    }
-    }
+    advance_cursor(ev->key, flags);
     return KH_HANDLED;
 }
 
